The inspector plate tests mostly trust the x that a drawing helper returns. A pill that is left out, or a sparkline that is dropped on a narrow card, could still leave paint behind, and the tests would pass as long as the position is right. The skeleton test samples just three pixels. I want these tests to look at the picture as well: rejected pills leave the canvas untouched, accepted pills and bars stay within their columns, and the sparkline appears on the wide card but not on the narrow one. The existing position checks should keep their meaning.

The drawing helpers have two results: the x they return and the paint they leave behind. The pill test and the metric test look at the first result alone. Only the skeleton test reads pixels, and it reads three of them, at x = 40, 120 and 180 on row 50. For helpers whose contract says that a pill which does not fit is not drawn, the unchecked half is the one a user would notice.

The clearest case is the pill with the text "A very long pill text", drawn from x = 10 with a limit of 40. The present check expects 10 back. A DrawPill that paints a clipped pill and then returns 10 satisfies it. The image could not reveal the fault even if the test read it, because the "Online" pill already sits at x = 10 on the same canvas and both use row 50.

So the rejected pills need a canvas of their own. I draw the long pill and the "Sessions" pill that starts at 395 with a limit of 390 on a fresh white image, keep the expected results of 10 and 395, and then require that no column of that image is painted. With a correct helper both old and new checks pass; with the clipped pill from the example the old check still passes and the new one fails.

For this I need a question that the single-pixel Painted helper cannot answer conveniently: is anything painted within a range of columns? A small PaintedBetween function scans the full height from a left column up to, but not including, a right column, and it reuses Painted for the comparison with white. Columns are the right unit because the helpers lay things out from left to right and their results are x positions. A comparison with stored reference images would also catch stray paint, but it would tie the tests to the fonts and the text rendering of one machine.

The accepted pills deserve the opposite check. I draw the zero-count "Sessions" pill at the x returned for "Online", which is how a row of pills is meant to be built, instead of at x = 10 on top of it. The result must still be greater than the start. After that, both pills must have painted something in their own columns, and everything from the final returned x to the right edge must be white. Drawing the second pill at 10 would mix the two ranges, so paint from one could hide the absence of the other.

Returned positions are fractional, since they depend on font metrics. For the ranges that must contain paint I truncate the right end. For the start of the second pill and for the area after the row I round up, so a column shared by two ranges is not charged to the wrong one. At the start I leave column 9 out of the white area, because an antialiased outline around x = 10 may reach half a pixel to the left. That tolerance hides no real layout error.

In the skeleton test the limit is 10 + 64 + 6 + 80, which is 160. The sample at x = 180 would catch a full third bar, but a bar cut short at, say, 175 would go unnoticed. Scanning from column 161 to the right edge catches both, again with one column spared for a soft edge. The gap of 6 between the first two bars runs from 74 to 80, so a sample at x = 77 also shows that they are separate bars and not one long strip. The three existing samples stay.

The metric block has the same weakness. With a right limit of 386, the wide case expects 386 - (block + 8 + 62) - 8, which says that room is reserved for the sparkline but not that one is drawn. Its column is the last 62 before the limit, from 324 to 386. The value ends 8 before it, so paint in that range means the sparkline is there. The columns left of the returned x belong to the title, and they must stay white.

The narrow case is harder, because the text block moves to the right edge and covers part of the columns where the sparkline would be. Looking for the trend colour would be fragile, since antialiased text and lines give mixed colours. Instead I draw the same metric at the same limit once more with an empty Trend. If the narrow card really drops the sparkline, the two images are identical, whatever font is in use. I wrap the comparison in EXPECT_TRUE so that a failure does not dump the bytes of an image.

The narrow limit is now needed three times, so it gets the name narrowRight, with the value 14 + block + 8 + 62 + 8 + 60. The expected result is unchanged: the limit is block + 152, and taking off block and 8 gives 144, just as the written-out sum does. The pixel checks use separate canvases, because the existing one collects the wide and the narrow drawing on top of each other.

Each painter has to finish before its image is read or compared, so I end it explicitly in the pill test and use an inner block for the three metric canvases. The opening comment of the tests says that pixels are checked for the skeleton, which would no longer be the whole story, so it has to speak of painted columns in general. No new include should be needed, as std::ceil comes from cmath.

@@ -1,8 +1,8 @@
 /*
  * Exercises the drawing helpers of the inspector's plate: pills, skeleton bars, trends and the
  * metric block. They draw from left to right and return the next free x, or the unchanged x when
- * something does not fit, so the tests check returned positions and, for the skeleton, pixels of a
- * white image.
+ * something does not fit, so the tests check returned positions. The canvases start white, so the
+ * tests also check which columns of pixels a helper has painted and which it has left alone.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,20 @@
     return image.pixel(x, y) != qRgb(255, 255, 255);
 }
 
+// Whether any pixel from column left up to, but not including, column right is painted.
+bool PaintedBetween(const QImage& image, int left, int right)
+{
+    for (int y = 0; y < image.height(); ++y)
+    {
+        for (int x = left; x < right; ++x)
+        {
+            if (Painted(image, x, y))
+                return true;
+        }
+    }
+    return false;
+}
+
 TEST(InspectorPlate, SkeletonBarsStopBeforeTheLimit)
 {
     QImage image = Canvas();
@@ -45,6 +59,10 @@
     EXPECT_TRUE(Painted(image, 40, 50));
     EXPECT_TRUE(Painted(image, 120, 50));
     EXPECT_FALSE(Painted(image, 180, 50));
+    // The gap of 6 between the two bars stays white.
+    EXPECT_FALSE(Painted(image, 77, 50));
+    // No part of a third bar either; one column past the limit is spared for a soft edge.
+    EXPECT_FALSE(PaintedBetween(image, 161, image.width()));
 }
 
 TEST(InspectorPlate, PillsThatDoNotFitAreLeftOut)
@@ -54,11 +72,23 @@
     const QFont font = PlateFont(false, 11.5);
     const double next = DrawPill(painter, 10, 50, QStringLiteral("Online"), Qt::darkGreen, font, 390, true);
     EXPECT_GT(next, 10 + QFontMetricsF(font).horizontalAdvance(QStringLiteral("Online")) + 14);
+    QImage blank = Canvas();
+    QPainter blankPainter(&blank);
     // The limit of 40 is too near for this text, so x comes back as 10, without even a gap added.
-    EXPECT_EQ(DrawPill(painter, 10, 50, QStringLiteral("A very long pill text"), Qt::red, font, 40, true), 10);
-    EXPECT_EQ(DrawCountPill(painter, 395, 50, QStringLiteral("Sessions"), 0, Qt::blue, font, font, 390), 395);
-    // A count of zero is still drawn when there is room.
-    EXPECT_GT(DrawCountPill(painter, 10, 50, QStringLiteral("Sessions"), 0, Qt::blue, font, font, 390), 10);
+    EXPECT_EQ(DrawPill(blankPainter, 10, 50, QStringLiteral("A very long pill text"), Qt::red, font, 40, true), 10);
+    EXPECT_EQ(DrawCountPill(blankPainter, 395, 50, QStringLiteral("Sessions"), 0, Qt::blue, font, font, 390), 395);
+    blankPainter.end();
+    // Left out means that nothing is drawn, not a pill cut off at the limit.
+    EXPECT_FALSE(PaintedBetween(blank, 0, blank.width()));
+    // A count of zero is still drawn when there is room, here right after the first pill.
+    const double rowEnd = DrawCountPill(painter, next, 50, QStringLiteral("Sessions"), 0, Qt::blue, font, font, 390);
+    EXPECT_GT(rowEnd, next);
+    painter.end();
+    EXPECT_TRUE(PaintedBetween(image, 10, static_cast<int>(next)));
+    EXPECT_TRUE(PaintedBetween(image, static_cast<int>(std::ceil(next)), static_cast<int>(rowEnd)));
+    // Around the row the canvas stays white; column 9 is spared for a soft edge.
+    EXPECT_FALSE(PaintedBetween(image, 0, 9));
+    EXPECT_FALSE(PaintedBetween(image, static_cast<int>(std::ceil(rowEnd)), image.width()));
 }
 
 TEST(InspectorPlate, TrendNeedsTwoFiniteValues)
@@ -92,9 +122,27 @@
     // Wide: caption, value, a gap and the 62-wide sparkline.
     EXPECT_DOUBLE_EQ(DrawMetricRows(painter, rect, 14, 386, {metric}), 386 - (block + 8 + 62) - 8);
     // Too narrow to leave 70 for the title: no sparkline, the block at the right edge.
-    EXPECT_DOUBLE_EQ(DrawMetricRows(painter, rect, 14, 14 + block + 8 + 62 + 8 + 60, {metric}),
-                     14 + block + 8 + 62 + 8 + 60 - block - 8);
+    const double narrowRight = 14 + block + 8 + 62 + 8 + 60;
+    EXPECT_DOUBLE_EQ(DrawMetricRows(painter, rect, 14, narrowRight, {metric}), narrowRight - block - 8);
     // Without metrics the right edge comes back unchanged, and the title may use the full width.
     EXPECT_EQ(DrawMetricRows(painter, rect, 14, 300, {}), 300);
+
+    QImage wide = Canvas();
+    QImage narrow = Canvas();
+    QImage plain = Canvas();
+    {
+        QPainter widePainter(&wide);
+        DrawMetricRows(widePainter, rect, 14, 386, {metric});
+        QPainter narrowPainter(&narrow);
+        DrawMetricRows(narrowPainter, rect, 14, narrowRight, {metric});
+        metric.Trend.clear();
+        QPainter plainPainter(&plain);
+        DrawMetricRows(plainPainter, rect, 14, narrowRight, {metric});
+    }
+    // The wide card has paint in the sparkline column and none in the columns left to the title.
+    EXPECT_TRUE(PaintedBetween(wide, 386 - 62, 386));
+    EXPECT_FALSE(PaintedBetween(wide, 0, static_cast<int>(386 - (block + 8 + 62) - 8)));
+    // The narrow card looks exactly like one whose metric has no trend at all.
+    EXPECT_TRUE(narrow == plain);
 }
 } // namespace InspectorPlateTest
